When a traced XX enrolment fails, on the Mac's half or the device's, `finishedTrace` stays empty, so the trace is lost in the case where someone most needs it: finding out where two sides stopped agreeing. After a failure, a traced handshake should leave in `finishedTrace` the steps it completed with their hashes, followed by a closing entry giving the stage it had reached and the reason word. Chaining keys and cipher keys must not be in that record. Later calls must not overwrite it, a successful trace must stay as it is, and untraced handshakes must still leave nothing.

Both halves of the handshake have a `finishedTrace` member, and the two finishing paths fill it with `finishedTrace = s.trace()` just before they reset `symmetric_`. The two `fail` functions also reset `symmetric_`, but they never look at its trace. A traced handshake that fails therefore destroys the recorded steps together with the state that held them, and `finishedTrace` keeps its initial empty value.

That is the wrong way round for a diagnostic aid. A trace of a successful run mostly confirms what the matching transport keys already show. A trace of a failed run could be laid beside the other side's trace to find the first hash that differs. Today the caller gets only the reason word from the exception, and a word such as "bad-tag" does not say which encrypted field was refused.

The natural place for the change is `fail` itself. The `guarded` helper calls it from its catch block for whatever a handshake step throws, and then rethrows, so one change in each `fail` covers the failing steps of that half. The step functions do not have to know about it, and the exception the caller receives is still the original one.

The simplest version would assign `symmetric_->trace()` in `fail`, as the finishing paths do. I don't want that, because each `HandshakeTraceStep` carries `ck` and, when there is one, `k`. The comment at the top of the file promises that `fail` discards all key material, and a complete copy would break that promise for traced runs. So `failureTrace` copies only `step` and `h` from each entry, and leaves `ck` empty and `k` unset.

Dropping those two values costs some detail. A wrong Diffie-Hellman result changes the chaining key but not `h`, so it shows up only when the next decryption is refused. I think this is acceptable, because the list of completed steps still ends right before the refused operation, and that points to the key mixing ahead of it. Where two sides hashed different bytes, the hashes show the difference directly.

The completed steps alone do not say why the handshake stopped, and someone reading a saved trace may no longer have the exception at hand. I therefore add one closing entry, whose `step` text combines the stage and the reason, and whose `h` is the final handshake hash. It also marks the trace as a failed one, since its text starts with "failed at".

The reason has to come from the exception being handled, because `fail` takes no parameter and its declaration should stay as it is. `currentReason` rethrows with a bare `throw;` and catches the exception again at once, which is valid because `fail` runs only while `guarded` is handling one. For a `SecureChannelError`, `what()` is exactly the reason word. Other standard exceptions give their own text, and anything else becomes "unknown".

I considered passing the name of the refused call from each step instead of using the stage. That would repeat a string at every `guarded` call, whereas `stage_` already holds nearly the same information. The stage does have to be read before `fail` sets it to `failed`, so `stageName(stage_)` comes first. Each half has its own `Stage` enum with different middle values, which is why there are two overloads.

The order inside `fail` matters because building the trace allocates memory. I move the symmetric state out of the member with `std::exchange`, set the failed stage and reset the remaining keys, and only then build the record. If an allocation throws at that point, the object is already in its failed stage with its members cleared, and the local `last` is destroyed as the stack unwinds. In that rare case the allocation error would replace the original reason, and only in a traced run.

Repeated failures need care. A call on an object that has already failed throws again and so runs `fail` again, but by then `symmetric_` is empty. The condition `last && last->trace()` is false, so the first record stays. The same holds for a call made after a successful finish: the finishing path has reset `symmetric_`, so the complete trace in `finishedTrace` is not replaced, although the stage still becomes `failed` as it does now.

As an example, take a traced responder at stage `read1` whose trace holds two entries labelled "e" and "commit", and suppose the next call arrives out of order and throws "bad-state". Under the present lines, `finishedTrace` is `std::nullopt` afterwards. Under the new lines it holds three entries: "e" and "commit" with their hashes, then "failed at read1: bad-state" with the current `h`. In all three, `ck` is empty and `k` is unset.

For a second example, take a traced initiator at stage `wrote1` that gets "bad-tag" while it reads the Mac's reply. Today it also leaves `std::nullopt`. With the change, its last entry reads "failed at wrote1: bad-tag", and the entries before it end with the last operation that succeeded, because a refused decryption leaves the symmetric state untouched. With tracing off, `trace()` is empty in both examples, so `finishedTrace` stays `std::nullopt`.

`finishedTrace` can now have two shapes, so the comments should say so. The comment at the top of the file gains a sentence about what `fail` leaves behind, and the comments at both finishing paths say that the copy made there includes `ck` and `k`. The copying in those paths does not change, so code that compares a successful trace with known values should get the same entries as before.

A test should fail a traced handshake on each half and check the exact text of the last entry, the labels and hashes before it, and that no entry carries `ck` or `k`. It should then call the failed object again and expect an unchanged trace, and do the same after a successful finish. A last case should fail an untraced handshake and expect no trace. Existing checks could be affected only if one of them expects an empty `finishedTrace` after a traced failure, which is improbable but still has to be checked.

@@ -3,7 +3,9 @@
  * The order is message 1 from the device, message 2 from the Mac, then message 3 from the device.
  * Each step checks the stage and required keys, then mixes the same labelled tokens in the same
  * order into SymmetricState on both sides. Each step runs inside `guarded`, whose first lambda is
- * `fail`, which discards all key material and sets the failed stage. The final `split` yields the
+ * `fail`, which discards all key material and sets the failed stage. If the handshake is traced,
+ * `fail` also leaves the completed steps in `finishedTrace`, with their hashes but without keys,
+ * and a closing entry that gives the stage reached and the reason. The final `split` yields the
  * transport keys, which the two sides store in opposite order.
  */
 #include "secure/xx_handshake.h"
@@ -34,6 +36,54 @@
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
 
+const char* stageName(XXResponder::Stage stage) {
+    switch (stage) {
+        case XXResponder::Stage::start: return "start";
+        case XXResponder::Stage::read1: return "read1";
+        case XXResponder::Stage::wrote2: return "wrote2";
+        case XXResponder::Stage::done: return "done";
+        case XXResponder::Stage::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* stageName(XXInitiator::Stage stage) {
+    switch (stage) {
+        case XXInitiator::Stage::start: return "start";
+        case XXInitiator::Stage::wrote1: return "wrote1";
+        case XXInitiator::Stage::read2: return "read2";
+        case XXInitiator::Stage::done: return "done";
+        case XXInitiator::Stage::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled, which for a SecureChannelError is its reason word.
+// Only valid inside a catch block; `guarded` calls `fail` from one.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// What a traced handshake leaves behind when it fails: every completed step with its hash, then
+// one entry such as "failed at wrote2: bad-tag". `ck` and `k` are left out of all entries, since
+// a failed handshake keeps no key material.
+HandshakeTrace failureTrace(const HandshakeTrace& completed, const Bytes& h, const char* stage) {
+    HandshakeTrace out;
+    out.reserve(completed.size() + 1);
+    for (const HandshakeTraceStep& entry : completed) {
+        out.push_back(HandshakeTraceStep{entry.step, entry.h, Bytes{}, std::nullopt});
+    }
+    const std::string closing = std::string("failed at ") + stage + ": " + currentReason();
+    out.push_back(HandshakeTraceStep{closing, h, Bytes{}, std::nullopt});
+    return out;
+}
+
 }  // namespace
 
 XXResponder::XXResponder(P256PrivateKey staticKey, ByteView roomID, std::optional<P256PrivateKey> ephemeral,
@@ -47,12 +97,16 @@
 // Since each step demands one exact stage, setting `failed` makes every later call throw
 // bad-state.
 void XXResponder::fail() {
+    const char* const reached = stageName(stage_);
+    const std::optional<SymmetricState> last = std::exchange(symmetric_, std::nullopt);
     stage_ = Stage::failed;
-    symmetric_.reset();
     staticKey_.reset();
     ephemeral_.reset();
     deviceEphemeral_.reset();
     commit_.reset();
+    // After an earlier failure or a finished handshake there is no symmetric state, and the trace
+    // already kept stays.
+    if (last && last->trace()) finishedTrace = failureTrace(*last->trace(), last->h(), reached);
 }
 
 void XXResponder::readMessage1(ByteView message) {
@@ -136,7 +190,8 @@
         // The responder stores m2d first and d2m second, the reverse of the initiator's order.
         auto [d2m, m2d] = s.split();
         Enrolment out{std::move(deviceKey), Bytes(name.begin(), name.end()), TransportKeys{m2d, d2m}, s.h()};
-        // The trace is copied before the symmetric state is destroyed.
+        // The trace is copied before the symmetric state is destroyed. Unlike the one `fail`
+        // leaves, it includes `ck` and `k`.
         finishedTrace = s.trace();
         symmetric_.reset();
         staticKey_.reset();
@@ -160,11 +215,14 @@
 }
 
 void XXInitiator::fail() {
+    const char* const reached = stageName(stage_);
+    const std::optional<SymmetricState> last = std::exchange(symmetric_, std::nullopt);
     stage_ = Stage::failed;
-    symmetric_.reset();
     staticKey_.reset();
     ephemeral_.reset();
     macEphemeral_.reset();
+    // As in the responder, a trace that was already kept is not replaced.
+    if (last && last->trace()) finishedTrace = failureTrace(*last->trace(), last->h(), reached);
 }
 
 Bytes XXInitiator::writeMessage1() {
@@ -237,7 +295,8 @@
         auto [d2m, m2d] = s.split();
         out.keys = TransportKeys{d2m, m2d};
         out.handshakeHash = s.h();
-        // The trace is copied before the symmetric state is destroyed.
+        // The trace is copied before the symmetric state is destroyed. Unlike the one `fail`
+        // leaves, it includes `ck` and `k`.
         finishedTrace = s.trace();
         symmetric_.reset();
         staticKey_.reset();
